The tests for the words about several overlays cover too few page lists. The overlay in the first slot always has a usable list, so a message that blames the wrong overlay could go unnoticed. Comma-separated lists, closed ranges, partly overlapping lists and ranges that run past the last page or sheet have no expected words when both overlays are printed. Please add cases for these, including a first overlay whose list selects nothing, and also check that the words are visible whenever several overlays are chosen. These words are how the user learns what prints where.

The helper `wordsOf` stores two overlays with their page lists, lets the window settle and returns the label's text. The tests then compare that text with exact sentences. What is thin is the choice of lists. With several pages in play, the neighbouring checks use a single number, an open range such as "2-", or "All". When a list selects no page, it is the third slot that is at fault, as in `wordsOf(u"All", u"8-9")`, where the sentence names Continuation.

That leaves a mistake that the tests cannot detect. If the code that composes the message always named the second entry, or skipped the first one when looking for trouble, the "8-9" case would still give "Overlays by page: 1-4: Letterhead" followed by the complaint about Continuation. Swapping the roles closes this gap: `wordsOf(u"8-9", u"All")` has to give "Overlays by page: 1-4: Continuation" and a second line that names Letterhead. I do the same for the unreadable list "--2," and for the empty list, because each of the three has its own sentence.

The second gap is grouping. The words join neighbouring pages into a range and put pages with the same overlays together, and I want this pinned for lists that are written in different ways. "1,2" with "3,4" and "1-2" with "3-4" select the same pages, so both must give "Overlays by page: 1-2: Letterhead; 3-4: Continuation". In contrast, "1,3" with "2,4" must stay as separate numbers: "1, 3: Letterhead; 2, 4: Continuation". A version that copied the user's list into the label instead of working from the pages would pass the second pair but fail the first, since it would print "1,2".

Overlap deserves its own example. "1-3" with "2-4" splits the four pages into three groups: page 1 has Letterhead, pages 2-3 have both overlays, and page 4 has Continuation. The present check with "All" and "2" has one overlay on every page, so it never has a group for each overlay alone beside a shared one. The simplest overlap, "All" for both, should collapse into the single entry "1-4: Letterhead, Continuation".

Ranges that run past the end are different from ranges that lie wholly beyond it. "8-9" selects nothing in a four-page job and draws a complaint, but "2-9" still selects pages 2 to 4. `PageRule` documents that pages that do not exist are ignored, so the expected words are those of "2-", without a complaint. On sheets the same holds with a lower end: under "2in1" the four pages make two sheets, so "1-4" covers sheets 1 and 2. "1-4" with "2" therefore gives "Overlays by sheet: 1: Letterhead; 2: Letterhead, Continuation", and "All" for both gives "1-2" and not "1-4".

The visibility check belongs in `wordsOf` itself. Reading `label().text()` works on a hidden label too, so correct words that the user never sees would pass the present comparisons. Every list that the tests pass to the helper leads to some text, either a list of pages or pages with a complaint, so the label has to be visible each time. Checking once in the helper covers the old calls as well as the new ones. The failure message includes the label's text, because a failure reported from inside the helper says little about which call led to it.

I considered a table of lists and expected words with a loop over it. The calls are already one line each for the plain cases, and a separate `EXPECT_EQ` reports its own line when it fails, so a table would add structure without making anything clearer. I also keep the existing checks as they are and give the new page lists and the first-slot complaints their own tests, so that a failing name says which part has gone wrong.

I deliberately leave some forms alone. Two lists at fault at once would need an expected order for the two complaints, and lists that leave a page without any overlay would need to know how such a page is worded. Neither follows from the sentences around these cases, so an expectation would be a guess. The cases I choose cover every page or sheet with at least one overlay, and their words follow from the sentence patterns already in place. Only the tests change, so the program's behaviour stays the same.

@@ -57,6 +57,9 @@
     preferences.set(u"OverlayImage", u"MultipleOverlayImage");
     preferences.set(u"OverlaySel", u"Multiple");
     open.settle();
+    // Several overlays always have something to tell, be it pages or what is wrong with a list, so the
+    // user must see the label. Its text alone would be the same while it is hidden.
+    EXPECT_TRUE(label().isVisible()) << label().text().toStdString();
     return label().text();
   }
 
@@ -84,12 +87,31 @@
   EXPECT_EQ(wordsOf(u"1", u"2-"), "Overlays by page: 1: Letterhead; 2-4: Continuation");
   // "All" plus "2" puts both overlays on page 2 and Letterhead alone on pages 1, 3 and 4.
   EXPECT_EQ(wordsOf(u"All", u"2"), "Overlays by page: 1, 3-4: Letterhead; 2: Letterhead, Continuation");
+  // The same pages for both make one entry.
+  EXPECT_EQ(wordsOf(u"All", u"All"), "Overlays by page: 1-4: Letterhead, Continuation");
+}
+
+TEST_F(OverlayWords, TellThePagesHoweverTheListsAreWritten) {
+  // Pages that are not neighbours stay single numbers.
+  EXPECT_EQ(wordsOf(u"1,3", u"2,4"), "Overlays by page: 1, 3: Letterhead; 2, 4: Continuation");
+  EXPECT_EQ(wordsOf(u"1,3-4", u"2"), "Overlays by page: 1, 3-4: Letterhead; 2: Continuation");
+  // Neighbours are joined, whether the user wrote a range or each number.
+  EXPECT_EQ(wordsOf(u"1-2", u"3-4"), "Overlays by page: 1-2: Letterhead; 3-4: Continuation");
+  EXPECT_EQ(wordsOf(u"1,2", u"3,4"), "Overlays by page: 1-2: Letterhead; 3-4: Continuation");
+  // Lists that overlap in part: each overlay alone, and both in between.
+  EXPECT_EQ(wordsOf(u"1-3", u"2-4"),
+            "Overlays by page: 1: Letterhead; 2-3: Letterhead, Continuation; 4: Continuation");
+  // A range that only ends past the last page still counts up to it.
+  EXPECT_EQ(wordsOf(u"1", u"2-9"), "Overlays by page: 1: Letterhead; 2-4: Continuation");
 }
 
 TEST_F(OverlayWords, CountSheetsWhereSeveralPagesGoOnOne) {
   open.window->preferences().set(u"Nin1", u"2in1");
   // Two pages per sheet turn the four pages into two sheets, so "2-" is sheet 2 alone.
   EXPECT_EQ(wordsOf(u"1", u"2-"), "Overlays by sheet: 1: Letterhead; 2: Continuation");
+  EXPECT_EQ(wordsOf(u"All", u"All"), "Overlays by sheet: 1-2: Letterhead, Continuation");
+  // The lists count sheets too, so "1-4" ends at sheet 2, the last one.
+  EXPECT_EQ(wordsOf(u"1-4", u"2"), "Overlays by sheet: 1: Letterhead; 2: Letterhead, Continuation");
 }
 
 TEST_F(OverlayWords, NameTheOverlayWhoseListSelectsNothingAndWhatWould) {
@@ -105,6 +127,18 @@
             "Overlays by page: 1-4: Letterhead\n\u201cContinuation\u201d is on no page of this job.");
 }
 
+TEST_F(OverlayWords, NameTheFirstOverlayWhenItsListSelectsNothing) {
+  // The same three cases with the lists exchanged, so that Letterhead is the one to name.
+  EXPECT_EQ(wordsOf(u"--2,", u"All"),
+            "Overlays by page: 1-4: Continuation\n"
+            "\u201c--2,\u201d names no page for \u201cLetterhead\u201d: write for example 1,3,5-9.");
+  EXPECT_EQ(wordsOf(u"", u"All"),
+            "Overlays by page: 1-4: Continuation\n"
+            "\u201cLetterhead\u201d is on no page, because its list is empty: write for example 1,3,5-9.");
+  EXPECT_EQ(wordsOf(u"8-9", u"All"),
+            "Overlays by page: 1-4: Continuation\n\u201cLetterhead\u201d is on no page of this job.");
+}
+
 TEST(OverlayWordsOfAStrangeFolder, TellThatItCannotBeOneOfSeveral) {
   Testing::OpenWindow open;
   // A folder name in this path holds "$", the character that ends an entry, so the file cannot be
